The disk tests should also cover a slow disk that answers properly, only too late. Check that it is asked once while its answer is pending, that the late answer reaches the next caller, and that the disk is then asked afresh. The test should need no mount.

DiskQuestions promises more than leaving a silent disk out. Once a caller has given up on a question, later callers do not wait for it or ask it again, and when the answer finally comes it is kept for the next caller. The test that ends just above this spot finishes with EXPECT_FALSE(Holds(platform::LogDrives(), silent)), so its disk never turns into a usable drive. A good answer that merely comes late is a different case: if it were dropped, a slow network disk could be given up on again and again.

I ask the DiskQuestions template directly instead of building another hanging file system. A FUSE mount needs privileges and a private namespace, and releasing it aborts the connection, so it yields errors and not a late success. A function that waits on an atomic flag gives me full control of the moment of the answer and runs on any machine. That flag and the counter beside it need the atomic header.

Each run of the function returns its own number, which makes the sequence easy to read. With "/slow" held back, the first Ask waits out the default 250 ms and returns nullopt, and the second returns nullopt too. After the flag is set, the next answer must be 1, and the Ask after that must give 2. If the second Ask had started another run, the last number would be 3; if the late answer were thrown away, 1 would not appear; if it were kept for good, the last Ask would give 1 again.

Some care is needed with lifetime and timing. The object must outlive its threads, so it is allocated once and held by a static reference, which also keeps it reachable for a leak checker. The counter and flag are reset at the start, so the test can be repeated in one process. I poll for the late answer for up to ten seconds, and I allow the final question ten seconds as well, so a busy machine does not fail the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -252,6 +253,32 @@
   EXPECT_FALSE(Holds(platform::LogDrives(), silent));
 }
 
+// A slow disk is asked once while its answer is open; the late answer goes to the next caller,
+// and the one after that has the disk asked anew. Each answer is the number of its question.
+TEST(DiskQuestions, ALateAnswerGoesToTheNextCallerOnce) {
+  static std::atomic<int> asked;
+  static std::atomic<bool> ready;
+  asked = 0;
+  ready = false;
+  static auto& questions = *new platform::DiskQuestions<int>([](const std::string&) {
+    const int answer = ++asked;
+    while (!ready)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return answer;
+  });
+  EXPECT_FALSE(questions.Ask("/slow").has_value());
+  EXPECT_FALSE(questions.Ask("/slow").has_value());
+  ready = true;
+  const Clock::time_point released = Clock::now();
+  auto answer = questions.Ask("/slow");
+  while (!answer && MsSince(released) < 10000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    answer = questions.Ask("/slow");
+  }
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(questions.Ask("/slow", std::chrono::seconds(10)), 2);
+}
+
 // A mount point of 300 characters, as overlay mounts have: a drive like any other, with the
 // space and the mount of its own disk.
 TEST(LogDrives, HoldAMountPointOf300Characters) {
